The first and next forms of the ES relationship search each carry their own copy of the loop that tries the relations wanted by the mask in ascending order. A change to how relations are skipped, or to which results end the search, has to be made twice and can drift apart. Keep that rule in one place, with results, search order and delivered values unchanged.

The search over several relations exists twice. es_first runs it from kFirstRelation, and es_next runs it from r0 + 1 once the relation it was delivering is used up. Both loops skip entries where the mask is zero, store the candidate in *relation, call ers_first_enabled, and stop at any result other than -1. The rule that only -1 keeps the loop going is explained in es_first alone, so someone who edits the loop in es_next can easily miss why a failure has to end it.

The two copies differ in only two respects: the starting relation, and the answer when no relation is left, which is -1 for the first form and -4 for the next form. I make the starting relation a parameter of one shared function and let that function answer -1, the same value ers_first_enabled gives for a single relation without a match. es_next then turns -1 into -4 itself. Passing the exhausted value in as another argument would also work, but it would hide the difference between First and Next in an argument list. Calling es_first from es_next is not an option, because es_first always starts at kFirstRelation and would deliver relations again that are already finished.

Some details have to survive. es_first sets *relation to kFirstRelation before it searches, so a mask without any wanted entry still leaves that value behind; this assignment stays in es_first, because es_next has no such reset at this point. The starting value stays an int, so r0 + 1 cannot wrap, and a start at or above kRelationCount simply runs no iteration. The shared function reads mask[r] without a null test, just as the loop in es_next does now. es_first keeps its own test, which returns -2.

Take a mask with 5 and 9 set and an ID1 that has relationships under 9 only. Today es_first gets -1 for 5, continues, and returns 0 with *relation equal to 9; afterwards the shared search does the same steps and es_first returns its 0. Now let es_next have finished relation 5 while 9 has nothing. Today its loop starts at 6, tries 9, falls through and returns -4, with *relation left at 9. Afterwards the shared search starts at 6, leaves 9 in *relation in the same way and answers -1, which es_next returns as -4. If the search for 9 fails with -2 instead, both versions return -2 unchanged.

A test should pin down those two endings: -1 from a First that finds nothing and -4 from a Next that runs out, using a mask with a gap between its relations. It should also check that *relation names the relation delivered when the search moves from one relation to a higher one, and that an empty mask gives -1 with *relation at kFirstRelation. The refusal of a null mask with -2 by First_dB3_Relationship_ES is already expected by the relationship tests and has to hold as before.

@@ -97,16 +97,13 @@
   return ers_first(h, id2, relation, id1, sequence, IOId);
 }
 
-// Tries the relations wanted by the mask in ascending order, with one index search for each. With
-// 5 and 9 in the mask it searches for 5, and for 9 only if 5 has nothing. relation is set before
-// each search, so on success it names the relation that was found.
-int32_t es_first(EncyclopediaHandle* h, uint32_t* id2, uint16_t* relation, uint32_t id1,
-                 char* sequence, const uint8_t* mask, uint16_t IOId) {
-  // The mask is required here, while the walk over all relationships takes a null mask as a wish
-  // for every relation.
-  if (mask == nullptr) return -2;
-  *relation = kFirstRelation;
-  for (int r = kFirstRelation; r < kRelationCount; ++r) {
+// Tries the relations wanted by the mask in ascending order, beginning at start, with one index
+// search for each. With 5 and 9 in the mask and start 2 it searches for 5, and for 9 only if 5 has
+// nothing. relation is set before each search, so on success it names the relation that was found.
+// Returns -1 if no relation is left to try. The mask must not be null.
+int32_t search_wanted(EncyclopediaHandle* h, uint32_t* id2, uint16_t* relation, uint32_t id1,
+                      char* sequence, const uint8_t* mask, int start, uint16_t IOId) {
+  for (int r = start; r < kRelationCount; ++r) {
     if (mask[r] == 0) continue;
     *relation = static_cast<uint16_t>(r);
     int32_t result = ers_first_enabled(h, id2, *relation, id1, sequence, IOId);
@@ -115,6 +112,17 @@
     if (result != -1) return result;
   }
   return -1;
+}
+
+// Starts an ES search at the lowest relation.
+int32_t es_first(EncyclopediaHandle* h, uint32_t* id2, uint16_t* relation, uint32_t id1,
+                 char* sequence, const uint8_t* mask, uint16_t IOId) {
+  // The mask is required here, while the walk over all relationships takes a null mask as a wish
+  // for every relation.
+  if (mask == nullptr) return -2;
+  // This value remains if the mask wants no relation at all.
+  *relation = kFirstRelation;
+  return search_wanted(h, id2, relation, id1, sequence, mask, kFirstRelation, IOId);
 }
 
 // Continues an ES search. It finishes the relation the index stands on and then searches for the
@@ -136,15 +144,10 @@
   // returned at once.
   if (result != -1 && result != -4) return result;
   // Starts above the relation just finished, so none is delivered twice. With 5 and 9 in the mask
-  // and 5 used up, the loop passes 6 to 8 and searches for 9.
-  for (int r = r0 + 1; r < kRelationCount; ++r) {
-    if (mask[r] == 0) continue;
-    *relation = static_cast<uint16_t>(r);
-    result = ers_first_enabled(h, id2, *relation, id1, sequence, IOId);
-    if (result != -1) return result;
-  }
+  // and 5 used up, the search passes 6 to 8 and tries 9.
+  result = search_wanted(h, id2, relation, id1, sequence, mask, r0 + 1, IOId);
   // A Next that runs out answers -4, where the First answers -1.
-  return -4;
+  return result == -1 ? -4 : result;
 }
 
 bool mask_wants(const uint8_t* mask, uint16_t relation) {
